The watch tests cannot show what happens when the user acts on cards while the model call is still running. The scripted model only records its input and answers at once, so the queue never changes between the two. In the real program the page can dismiss, mute, snooze or send a card in that time. Please let a test do these things during the scripted call. Cover that decisions about departed cards are skipped, that snoozes and mute rules survive the tick, that a finding for a dismissed card becomes a new card, and that sending works meanwhile.

The scripted `Model` does two things when the tick calls it: it pushes the input into `inputs` and returns the next entry of `answers`, or an empty findings list when the script has run out. Nothing can happen between those two steps. From the point of view of a test the model call is instantaneous, and the queue the tick sees after the call is the queue it saw before it.

That is not how the program behaves. The comment in the watch's header says that `run_tick` calls the model outside the queue lock, that the queue may change meanwhile, and that decisions then skip unknown ids. The callers are the server's tick thread and its handlers, so a user who clicks on a card during a slow model call is an ordinary case. It deserves a check of its own, because a tick that saved a queue it had read before the call would silently undo the click.

I give `Model` an optional `during` function, which runs after the input is recorded and before the answer is chosen. Recording first matters, because the input is then already built when the queue changes, which is the order of the real race. When `during` is empty it is not called, so a test that does not set it gets the same answers as today.

The obvious alternative is a second thread that changes the queue while the model function waits. That would be closer to production, but it needs signalling, and a mistake there gives a flaky or hanging test. A synchronous hook reaches the same interleaving deterministically. It also has a useful property: the hook runs on the tick's own thread, so if someone moved the model call under the queue lock, the hook's queue calls would probably block or fail instead of passing unnoticed.

A different shortcut is to name an id in the answer that was never in the queue. That exercises an unknown id, but not a card that was present when the tick began and left before the decisions were applied. Only the second case tells a fresh read of the queue apart from a stale copy, so I want cards that really leave during the call.

The first case uses three `heads_up` cards. The answer asks to drop `w000001` and to give `w000002` a new text. During the call the test mutes the kind of `w000001`, resolves `w000002` and snoozes `w000003`. With the present `Model` there is no moment for these actions, so both decisions would meet cards that are still queued, and `removed` and `updated` would probably both be 1. With the hook both cards are gone, so both counts must be 0. The queue must hold only `w000003` with `snoozed` true, and `rules()` must hold one rule. The last two checks catch a lost write, which the counts alone would miss.

The second case concerns findings, not queue decisions. The card `wh00001` about the "Проект" chat is resolved during the call, and the answer brings a `heads_up` for the same chat with a quote taken from the message. If the card were still there, the finding would probably replace its text and count as an update. Since the card has left, the finding must arrive as a card of its own: `status` is "found", `updated` is 0, one card is pending with the new text, and `q_find("wh00001")` returns null. Without this check, a finding could vanish into a card the user has just dismissed.

The third case covers sending from the page. During the call `begin_send` on `w000001` returns `ok` and hands over the card, a second attempt returns `busy`, and `end_send` with `sent` true removes the card. For `w000002` the sending ends with `sent` false, which stands for a failed send. After the tick `w000001` must be `missing` and the update for it must not be counted, while `w000002` must be available to send again. I end that last send too, so that no mark is left behind for another test in the same process.

Each of these tests needs at least one message in the index, since a tick with nothing new probably never reaches the model. If the hook did not run, the tests would not pass by accident: the first would find three cards where it expects one, and the third would find `w000001` still in the queue. The checks inside the hook are `EXPECT_` macros, which do not abort the test and are safe in a lambda that returns nothing.

Beyond that, I include `<functional>` because the file now names `std::function` itself, and I adjust the opening comment and the comment on `Model` to mention the new ability. I assert nothing about a decision that arrives while a send is still in progress, since the header does not say what should happen to such a card.

@@ -1,6 +1,8 @@
 // The watch's findings pipeline and queue over a temporary data home, a real message index, an
-// injected clock and a scripted model call.
+// injected clock and a scripted model call, during which a test may change the queue.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "automation/watch.h"
 #include "core/util/timefmt.h"
@@ -23,13 +25,16 @@
   ~Clock() { timefmt::set_clock({}); }
 };
 
-// A scripted model: answers in order, records every input.
+// A scripted model: answers in order, records every input. `during`, when set, runs inside each
+// call, after the input is recorded: what the user does on the page while the model thinks.
 struct Model {
   std::vector<std::string> answers;
   std::vector<std::string> inputs;
+  std::function<void()> during;
   watch::ModelCall call() {
     return [this](const std::string&, const std::string& in) {
       inputs.push_back(in);
+      if (during) during();
       if (inputs.size() > answers.size()) return std::string(R"({"findings": []})");
       return answers[inputs.size() - 1];
     };
@@ -199,6 +204,21 @@
   EXPECT_EQ(p[0]["key"], "h:созвон переносится на среду");
   EXPECT_TRUE(p[0].contains("updated_at"));
   EXPECT_EQ(p[1]["text"], "Офис закрыт");
+}
+
+TEST_F(Watch, FindingForACardDismissedDuringTheCallIsANewCard) {
+  put({make_msg("telegram", "c1", "m1", T0 - 30 * 60, "Созвон переносится на среду")});
+  queue({card("wh00001", "heads_up", "Проект", "Созвон во вторник")});
+  model.answers = {
+      R"({"findings": [{"kind": "heads_up", "text": "Созвон в среду", "chat": "Проект", "quote": "Созвон переносится на среду"}]})"};
+  model.during = [] { EXPECT_TRUE(watch::q_resolve("wh00001").is_object()); };
+  json r = tick();
+  EXPECT_EQ(r["status"], "found");
+  EXPECT_EQ(r["updated"], 0);
+  json p = watch::q_load()["pending"];
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["text"], "Созвон в среду");
+  EXPECT_TRUE(watch::q_find("wh00001").is_null());
 }
 
 TEST_F(Watch, MuteRulesByScope) {
@@ -223,6 +243,27 @@
   EXPECT_TRUE(watch::unmute(rule["id"]));
   EXPECT_FALSE(watch::unmute(rule["id"]));
   EXPECT_TRUE(watch::rules().empty());
+}
+
+TEST_F(Watch, DecisionsSkipCardsThatLeftDuringTheCall) {
+  put({make_msg("telegram", "c1", "m1", T0 - 30 * 60, "Добрый день")});
+  queue({card("w000001", "heads_up", "Склад", "a"), card("w000002", "heads_up", "Продажи", "b"),
+         card("w000003", "heads_up", "Офис", "c")});
+  model.answers = {R"({"findings": [], "queue": [{"id": "w000001", "action": "drop"},
+                                                 {"id": "w000002", "action": "update", "text": "новый текст"}]})"};
+  model.during = [] {
+    EXPECT_TRUE(watch::mute("w000001", "kind").is_object());
+    EXPECT_TRUE(watch::q_resolve("w000002").is_object());
+    EXPECT_TRUE(watch::snooze("w000003", T0));
+  };
+  json r = tick();
+  EXPECT_EQ(r["removed"], 0);
+  EXPECT_EQ(r["updated"], 0);
+  json o = watch::q_ordered(T0, json::object());
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(o[0]["id"], "w000003");
+  EXPECT_EQ(o[0]["snoozed"], true);  // the tick did not write back an older queue
+  EXPECT_EQ(watch::rules().size(), 1u);
 }
 
 TEST_F(Watch, ParsingCutsAndSkips) {
@@ -292,6 +333,27 @@
   EXPECT_EQ(o[0]["score"], 10);  // the third dismissal of chat B costs 30
 }
 
+TEST_F(Watch, SendingDuringTheCall) {
+  put({make_msg("telegram", "c1", "m1", T0 - 30 * 60, "Добрый день")});
+  queue({card("w000001", "needs_reply", "Отчёты", "Ждут отчёт"), card("w000002", "needs_reply", "Договор", "Ждут договор")});
+  model.answers = {R"({"findings": [], "queue": [{"id": "w000001", "action": "update", "text": "новый текст"}]})"};
+  model.during = [] {
+    json c;
+    EXPECT_EQ(watch::begin_send("w000001", c), watch::SendMark::ok);
+    EXPECT_EQ(c["text"], "Ждут отчёт");
+    EXPECT_EQ(watch::begin_send("w000001", c), watch::SendMark::busy);
+    watch::end_send("w000001", true);
+    EXPECT_EQ(watch::begin_send("w000002", c), watch::SendMark::ok);
+    watch::end_send("w000002", false);  // the send failed: the card stays
+  };
+  EXPECT_EQ(tick()["updated"], 0);
+  json c;
+  EXPECT_EQ(watch::begin_send("w000001", c), watch::SendMark::missing);
+  EXPECT_EQ(watch::begin_send("w000002", c), watch::SendMark::ok);
+  watch::end_send("w000002", false);
+  EXPECT_EQ(watch::q_load()["pending"].size(), 1u);
+}
+
 TEST(WatchConfig, IntervalAndQueueFile) {
   for (auto [v, want] : std::vector<std::pair<json, int>>{{5, 15}, {60, 30}, {"20", 20}, {"x", 15}, {nullptr, 15}})
     EXPECT_EQ(watch::interval_min(json{{"watch_every_min", v}}), want) << v;
